In the delay estimator's peak search, finding the first lag of an extreme means stating largest or least twice: once to get the value and once as a separate flag. Nothing makes the two agree, and the lookup repeats the same lag comparison in two loops. State the choice once and keep a single scan, with the same lags found as today.

`GccFirstLagOf` takes a `value` and a `largest` flag, and its comment adds a condition the compiler cannot check: the range must hold that value. `GccArgMinMax` meets this by nesting `GccRangeExtreme<false>` with a trailing `false`, and `GccRangeExtreme<true>` with a trailing `true`. The direction is therefore written twice per call. If the two ever disagreed, the block loop would compare a maximum against `block_min`, or a minimum against `block_max`. It could then skip the block that holds the lag, and the function could quietly return `begin`.

The body has a second awkwardness. It compares `c[i]` with `value` in one loop up to the first block boundary, skips blocks in a second loop, and then repeats the first comparison in a third loop. The three loops together are just one walk over the range that may jump a block when it stands at a block start.

I will make the lookup a template on `kLargest`, the same parameter `GccRangeExtreme` already uses, and let it obtain the value itself. The caller then names the direction once, and the value always comes from the range being scanned. I considered keeping the `value` parameter and only merging the loops, but that leaves the unchecked condition in place. Merging the lookup into `GccRangeExtreme` would go further, but that function returns only a magnitude, and any caller that needs no lag would then pay for tracking one. Two steps, value first and lag second, stay simpler.

The single loop has to keep the old order of visits. At a block start, if the whole block fits before `end` and its extreme differs from `value`, it advances by `kGccBlock`; otherwise it compares the current lag and moves on by one. Take `kGccBlock` as 64 for the arithmetic, with `begin` 80, `end` 300 and the largest magnitude first at lag 200. The present code checks 80 to 127, skips the block at 128, stops at the block at 192 because its maximum matches, and returns 200 from the last loop. The new loop makes the same jump from 128 to 192 and also returns 200. If the least magnitude lies at 290 instead, the block at 256 would end at 320, past `end`, so both forms read its lags singly and return 290.

Ties still resolve to the earliest lag, because a block is skipped only when its extreme differs from the value. The final `return begin` stays as the fallback. The branch before the two calls still hands its case to `RuvoMath_ArgMinMax` and returns, so the template is not reached from there. A test should pin down the first of two equal peaks in different blocks, an extreme exactly on a block boundary, and one in the partial block before `end`, each compared with what `RuvoMath_ArgMinMax` gives. Since the function is internal, such cases probably have to go through the estimator's public calls.

@@ -345,24 +345,23 @@
   return e;
 }
 
-// The first lag in [begin, end) holding `value`, which the range holds.
-int GccFirstLagOf(const RuvoDelayEstimatorGccPhat* h, int begin, int end, float value,
-                  bool largest) {
+// The first lag in [begin, end), begin < end, that holds the range's largest
+// (or least) magnitude.
+template <bool kLargest>
+int GccFirstExtremeLag(const RuvoDelayEstimatorGccPhat* h, int begin, int end) {
   const float* c = h->correlation;
+  const float* extremes = kLargest ? h->block_max : h->block_min;
+  const float value = GccRangeExtreme<kLargest>(h, begin, end);
   int i = begin;
-  for (; i < end && i % kGccBlock != 0; ++i) {
-    if (c[i] == value)
+  while (i < end) {
+    // Skip a whole block whose extreme falls short of the value.
+    if (i % kGccBlock == 0 && i + kGccBlock <= end && extremes[i / kGccBlock] != value) {
+      i += kGccBlock;
+    } else if (c[i] == value) {
       return i;
-  }
-  // Skip the whole blocks whose extreme falls short of the value.
-  for (; i + kGccBlock <= end; i += kGccBlock) {
-    const int b = i / kGccBlock;
-    if (largest ? h->block_max[b] == value : h->block_min[b] == value)
-      break;
-  }
-  for (; i < end; ++i) {
-    if (c[i] == value)
-      return i;
+    } else {
+      ++i;
+    }
   }
   return begin;
 }
@@ -374,8 +373,8 @@
     RuvoMath_ArgMinMax(i_min, i_max, &correlation, begin, end);
     return;
   }
-  *i_min = GccFirstLagOf(h, begin, end, GccRangeExtreme<false>(h, begin, end), false);
-  *i_max = GccFirstLagOf(h, begin, end, GccRangeExtreme<true>(h, begin, end), true);
+  *i_min = GccFirstExtremeLag<false>(h, begin, end);
+  *i_max = GccFirstExtremeLag<true>(h, begin, end);
 }
 
 // The magnitude at RuvoMath_ArgMax over [begin, end), begin < end.
